The joined-table test can pass, or fail far from the cause, for the wrong reason. The second refusal for a missing join checks no message, and the messages that are checked are looked up in the whole transcript, whatever step wrote them. A combo entry that does not exist just leaves the combo unselected. The removal steps only count rows, and nothing is checked between removing B and removing A. Every refusal should be proved by the warning its own call shows, a missing entry should stop the test on the spot, and each removal step should be checked by the rows it leaves.

The test drives the add dialog through a series of refusals and then judges them by return values and by haRiga. haRiga walks the whole of lines, the transcript that grows for the length of the test, so it answers whether a message was ever written, not whether the call just made wrote it. That is harmless the first time a message is expected, and it is worthless the second time.

The second time occurs in this test. RiportaClick is refused for a missing join before anything is chosen, and refused again after the same pair has been added twice and so removed. The first refusal checks "[warning] Si prega di creare almeno un collegamento!!"; the second checks only that RiportaClick returns false. Adding the existing haRiga check to the second one would not help, because the line from the first refusal is still in the transcript and satisfies it.

Take a RiportaClick that returns false the second time without showing any box. Under the present lines EXPECT_FALSE passes, the unused "answer OK collegamento" step is probably just replaced by the next copione call, and the test goes on. If the box shown were the one about the missing field instead, the script step would not match and the failure would probably surface only in the failures check at the very end, far from the call that caused it.

So I want one helper that performs a refused action and judges it on its own evidence. It notes how many transcript lines and how many failures exist, starts the script, runs the action, and then requires three things: the action returns false, the warning is among the lines written since, and no new failure was recorded. For the silent refusal above, with say two lines in the transcript beforehand, the search covers the empty range after those two lines, finds nothing, and the test fails right there.

I considered clearing lines before each refusal and keeping haRiga. That would be shorter, but tutteLeRighe prints the same vector when a check fails, and the earlier steps are exactly what one wants to read then. Searching from an offset keeps the full transcript for the diagnosis. I also considered demanding that the warning appear exactly once, but the test has no interest in how often the transcript writes a box, so presence after the offset is the right strength.

The helper takes the action as a callable, since the refusals come from three different calls: ImpostaTabella, RiportaClick and EliminaTabellaCollegata. A failed expectation inside a helper reports the helper's line, so a SCOPED_TRACE with the expected warning tells which refusal is meant. The comparison of failures uses the count before the call instead of emptiness, so that one bad step is not blamed on all the later ones; the final check that failures is empty stays as it is.

The second weakness is scegli. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the combo. With a voce of "Cliente" that the main combo does not list, the present code calls setCurrentIndex(-1), the combo has no selection, and the test continues. The mistake then shows up later, as a wrong refusal or as a wrong row in the written definition, and nothing points at the combo. A combo name that findChild cannot find is worse, because the null pointer is dereferenced.

In the new form scegli asserts that the combo exists and that the position is at least 0, and its message names both the combo and the entry. For the same missing "Cliente" the position is -1, ASSERT_GE fails, and the message says which combo lacks which entry. An ASSERT in a helper only leaves the helper, so the four calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. All four entries must be there today: the rows the test already expects, such as "A.Codice" with condition "Cliente" and "B.Sigla" with condition "A.Provincia", could hardly be written otherwise.

The third weakness is in the removal part. After the refused removal of A nothing about the definition is checked, after the cancelled removal of B only the size 13 is checked, and between the removal of B and that of A nothing is checked. A refused removal that changed a condition but kept the number of rows would pass, and so would a removal of B that left some of its rows behind for the removal of A to take, as long as 6 rows remain in the end.

The variable scritte already holds the 13 rows as read after the second dialog, so the expected contents are at hand. After the refusal and after the cancelled confirmation the definition must equal scritte. After B goes it must equal the first 10 rows, and after A goes the first 6. The rows of B are numbers 11 to 13 and those of A are 7 to 10, so each removal takes the tail and no remaining Numero has a reason to change. Equality of whole rows includes the counts 13 and 6, so the two size checks are replaced by stronger ones and nothing is loosened.

The warnings keep their exact texts, including the removal message whose line break the transcript writes as a blank, and the scripts keep their steps. The table of pairs called rifiuti has no purpose once each refusal states its own script and warning, so it goes; the warning about the join is used twice and gets a local name. The search needs the algorithm header, and std::ssize fits since the definition rows already rely on a defaulted comparison operator from C++20.

What the test pins down is therefore sharper in three ways: each refusal shows its own warning at its own call, each combo choice is a real one, and each removal leaves precisely the rows it should. No behaviour of the program is asked to change, and the steps run in the same order as before. The one assumption I make beyond the present checks is that a refused or cancelled removal leaves the row contents alone, which is what the header promises when it puts the removal after the link check and the confirmation.

@@ -6,6 +6,8 @@
 #include "query/EliminaForm.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace bpx {
 namespace {
@@ -45,11 +47,26 @@
         query::AmbienteQuery a{tempDir, lavoroDir, "PROVA", m_dir.path()};
         return std::make_unique<TAggiungiForm>(nullptr, a, vendite(), *definizione);
     }
-    // Selects a combo entry by its text; if the text is missing, findText gives -1 and the combo
-    // is left with no selection.
+    // Selects a combo entry by its text; a combo or an entry that is not there is a fatal failure,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
     static void scegli(TAggiungiForm &d, const char *combo, const char *voce) {
         auto *c = d.findChild<QComboBox *>(combo);
-        c->setCurrentIndex(c->findText(voce));
+        ASSERT_NE(c, nullptr) << combo;
+        const int posizione = c->findText(voce);
+        ASSERT_GE(posizione, 0) << combo << " has no entry " << voce;
+        c->setCurrentIndex(posizione);
+    }
+    // Runs an action that must be refused: it returns false and shows `avviso` during this very call.
+    // The same message left in the transcript by an earlier step does not count.
+    template <class Azione>
+    void rifiutata(const std::string &script, const std::string &avviso, Azione azione) {
+        SCOPED_TRACE("expected refusal: " + avviso);
+        const auto righePrima = std::ssize(lines);
+        const auto erroriPrima = failures.size();
+        copione(script);
+        EXPECT_FALSE(azione());
+        EXPECT_TRUE(std::find(lines.begin() + righePrima, lines.end(), avviso) != lines.end()) << tutteLeRighe();
+        EXPECT_EQ(failures.size(), erroriPrima) << tutteLeRighe();
     }
     Definizione righe() { return query::LeggiDefinizione(*definizione); }
 };
@@ -58,31 +75,24 @@
     {
         auto d = dialogo();
         // the queried table itself is refused; another VENDITE.DB elsewhere is not
-        copione("answer OK principale\n");
-        EXPECT_FALSE(d->ImpostaTabella(joinPath(lavoroDir, "VENDITE", "VENDITE.DB")));
-        EXPECT_TRUE(haRiga("[warning] Tabella gia presente nella Query come tabella principale!")) << tutteLeRighe();
+        rifiutata("answer OK principale\n", "[warning] Tabella gia presente nella Query come tabella principale!",
+                  [&] { return d->ImpostaTabella(joinPath(lavoroDir, "VENDITE", "VENDITE.DB")); });
         EXPECT_TRUE(d->ImpostaTabella(joinPath(lavoroDir, "ARCHIVIO", "VENDITE.DB")));
         ASSERT_TRUE(d->ImpostaTabella(joinPath(lavoroDir, "ANAGRAF/CLIENTI", "CLIENTI.DB")));
         // nothing chosen yet
-        const std::pair<const char *, const char *> rifiuti[] = {
-            {"answer OK collegamento\n", "[warning] Si prega di creare almeno un collegamento!!"},
-            {"answer OK campo\n", "[warning] Si prega di scegliere almeno un campo da visualizzare!!"}};
-        copione(rifiuti[0].first);
-        EXPECT_FALSE(d->RiportaClick());
-        EXPECT_TRUE(haRiga(rifiuti[0].second)) << tutteLeRighe();
-        scegli(*d, "ComboCampiPrincipale", "Cliente");
-        scegli(*d, "ComboCampiCollegata", "Codice");
+        const char *senzaCollegamento = "[warning] Si prega di creare almeno un collegamento!!";
+        const auto riporta = [&] { return d->RiportaClick(); };
+        rifiutata("answer OK collegamento\n", senzaCollegamento, riporta);
+        ASSERT_NO_FATAL_FAILURE(scegli(*d, "ComboCampiPrincipale", "Cliente"));
+        ASSERT_NO_FATAL_FAILURE(scegli(*d, "ComboCampiCollegata", "Codice"));
         d->AggiungiCollegamentoClick();
         // Adding an identical pair a second time removes it, so the next RiportaClick still finds
         // no join.
         d->AggiungiCollegamentoClick();   // the same pair twice: removed again
-        copione(rifiuti[0].first);
-        EXPECT_FALSE(d->RiportaClick());
+        rifiutata("answer OK collegamento\n", senzaCollegamento, riporta);
         // A third click adds the pair back, moving the refusal on to the missing shown field.
         d->AggiungiCollegamentoClick();
-        copione(rifiuti[1].first);
-        EXPECT_FALSE(d->RiportaClick());
-        EXPECT_TRUE(haRiga(rifiuti[1].second)) << tutteLeRighe();
+        rifiutata("answer OK campo\n", "[warning] Si prega di scegliere almeno un campo da visualizzare!!", riporta);
         // Citta and Provincia, the second and third of the joined table's fields, are shown.
         d->ScambiaCampo(1);
         d->ScambiaCampo(2);
@@ -98,14 +108,13 @@
                            {9, "A.Citta", 1, ""}, {10, "A.Provincia", 1, ""}}));
     {
         auto d = dialogo();
-        copione("answer OK Query!\n");
         // A table already joined is refused with a different message from the main table's.
-        EXPECT_FALSE(d->ImpostaTabella(joinPath(lavoroDir, "ANAGRAF/CLIENTI", "CLIENTI.DB")));
-        EXPECT_TRUE(haRiga("[warning] Tabella gia presente nella Query!")) << tutteLeRighe();
+        rifiutata("answer OK Query!\n", "[warning] Tabella gia presente nella Query!",
+                  [&] { return d->ImpostaTabella(joinPath(lavoroDir, "ANAGRAF/CLIENTI", "CLIENTI.DB")); });
         ASSERT_TRUE(d->ImpostaTabella(joinPath(lavoroDir, "PROVINCE", "PROVINCE.DB")));
         // Joins the new table to a field of table A, written as "A.Provincia", so B depends on A.
-        scegli(*d, "ComboCampiPrincipale", "A.Provincia");
-        scegli(*d, "ComboCampiCollegata", "Sigla");
+        ASSERT_NO_FATAL_FAILURE(scegli(*d, "ComboCampiPrincipale", "A.Provincia"));
+        ASSERT_NO_FATAL_FAILURE(scegli(*d, "ComboCampiCollegata", "Sigla"));
         d->AggiungiCollegamentoClick();
         // Sigla comes out with type 8 as the join field whatever its shown state, Regione with
         // type 1.
@@ -123,19 +132,22 @@
     EXPECT_EQ(colonna(motore->TabRispTmp(), "Regione"), (std::vector<std::string>{"Lombardia", "", "", "Lombardia", ""}));
 
     // A is joined by B: its removal is refused; B goes, then A.
-    copione("answer OK Cancellazione\n");
     // Refused because B's join field points at A.Provincia.
-    EXPECT_FALSE(query::EliminaTabellaCollegata(*definizione, "CLIENTI.DB = A"));
     // the transcript writes the message's line break as a blank
-    EXPECT_TRUE(haRiga("[warning] Cancellazione Impossibile: la tabella da eliminare ha un collegamento con una tabella "
-                       "presente nella query!")) << tutteLeRighe();
+    rifiutata("answer OK Cancellazione\n",
+              "[warning] Cancellazione Impossibile: la tabella da eliminare ha un collegamento con una tabella "
+              "presente nella query!",
+              [&] { return query::EliminaTabellaCollegata(*definizione, "CLIENTI.DB = A"); });
+    EXPECT_EQ(righe(), scritte);
     // The first confirmation is cancelled, so nothing is removed; the next two confirm B then A.
     copione("answer Cancel Elimino\nanswer OK Elimino\nanswer OK Elimino\n");
     EXPECT_FALSE(query::EliminaTabellaCollegata(*definizione, "PROVINCE.DB = B"));
-    EXPECT_EQ(righe().size(), 13u);
+    EXPECT_EQ(righe(), scritte);
+    // Each removal takes the rows of its own letter and leaves the others as they were.
     EXPECT_TRUE(query::EliminaTabellaCollegata(*definizione, "PROVINCE.DB = B"));
+    EXPECT_EQ(righe(), Definizione(scritte.begin(), scritte.begin() + 10));
     EXPECT_TRUE(query::EliminaTabellaCollegata(*definizione, "CLIENTI.DB = A"));
-    EXPECT_EQ(righe().size(), 6u);
+    EXPECT_EQ(righe(), Definizione(scritte.begin(), scritte.begin() + 6));
     // With both joined tables gone the next letter starts again from A.
     EXPECT_EQ(query::ProssimaLettera(righe()), 'A');
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
